Dragging files onto the image builder's list goes wrong for some file URLs. One with `localhost` or this machine's name as its host becomes a path that does not exist, a folder URL keeps its trailing slash, a file listed twice arrives twice, and an empty or relative URL is accepted as a file. Outside Windows, files of this machine should arrive under their real paths and URLs of other hosts should be left out. On every platform each path should be absolute, appear once and have no trailing slash, except a root. The list itself should refuse a drag with nothing usable.

`LocalFiles` decides two things at once: whether a drag is welcome, and which strings reach `onDrop`. Today it trusts `QUrl::isLocalFile()` for both. That function only tells me that the scheme is a file scheme. It says nothing about whether the URL has a path, whether the path is absolute, or which machine the URL names. Whatever `toLocalFile()` returns is pushed unchanged.

The host is the most damaging case. A file URL may legally be written as `file://localhost/home/u/a.txt`, and some drag sources put the machine's own name there. `toLocalFile()` turns any host into the start of a network path, so this URL gives `//localhost/home/u/a.txt`. On Linux that is looked up as `/localhost/home/u/a.txt`, which normally does not exist. I know that the tree model's `AddPaths` skips a path it cannot find, so the user sees an accepted drop and then probably no new entry and no explanation.

The other cases are smaller but have the same cause. A URL of just `file:` counts as local and yields an empty string, and `file:a.txt` yields the relative `a.txt`, which would be resolved against whatever the working directory happens to be. A folder sent as `file:///home/u/pics/` keeps its slash, so the part after the last slash, where a name would be looked for, is empty. A file mentioned twice is passed twice, and since `AddPaths` asks the user about a name that the folder already holds, the second copy probably raises a question about a conflict that the user did not create.

Take a drag with three URLs: `file://localhost/home/u/a.txt`, `file:///home/u/pics/` and `file:///home/u/pics`. The present loop hands over `//localhost/home/u/a.txt`, `/home/u/pics/` and `/home/u/pics`. With the new code on Linux the list is `/home/u/a.txt` and `/home/u/pics`, because the third URL gives the same path as the second. For a drag that holds only `file:`, the present list has one empty string, so `isEmpty()` is false and the drop is accepted; the new list is empty and the drag is refused.

I put the conversion of a single URL into its own helper, `LocalPath`, which returns an empty string when the URL names nothing usable. `LocalFiles` then only has to drop empties and repeats. Both the drag branch and the drop branch already go through `LocalFiles`, so the answer given while the user hovers and the answer given on release stay in agreement without a second check.

The host needs care on Windows. There `//server/share/a.txt` is a real network path that can be opened, and even the machine's own name can introduce one of its shares. Removing the host would break drops that work today, so the host handling is compiled only when `Q_OS_WIN` is not defined. Elsewhere, a host that is `localhost` or equals `QSysInfo::machineHostName()` is cleared before the conversion, and any other host makes the URL unusable. A URL without a host never enters that branch. One limit is that the name comparison is exact apart from letter case, so a source that sends a fully qualified name while the system reports a short one is refused.

For the empty and relative cases one test is enough: `QDir::isAbsolutePath()` is false for both. I considered making a relative path absolute, but the drag source's working directory is unknown to us, so any guess could pick the wrong file. Refusing is the honest answer.

For the trailing slash, `QDir::cleanPath()` looks tempting, yet it also resolves `..` textually, which can lead to a different place when a symbolic link lies in the path. I only want the slash gone, so a short loop chops it and stops at a root, which `QDir::isRoot()` recognises. That keeps `/` as it is, and on Windows it keeps `C:/` from turning into `C:`.

Repeats are tracked in a `QSet` next to the `QStringList`. Calling `contains()` on the list would be shorter, but `LocalFiles` runs on every `DragMove`, and a drag of several thousand files would then cost a quadratic scan each time the pointer moves. The list still determines the order, so the first mention of a path fixes its position.

Stricter filtering makes an empty result more common, so I also looked at what happens then. Both branches return false, which passes the event on to the view. The model probably still advertises Qt's default item-data format, in which case the view's own handling would accept rows dragged from another item view, although the list has no way to add them. Calling `ignore()` and returning true settles the matter in the filter. The filter sits on the view as well as on its viewport, so an ignored event that moves up from the viewport to the view gets the same refusal there.

Callers should see no difference for ordinary drops. A plain `file:///home/u/a.txt` still gives `/home/u/a.txt`, the action is still set to copy, and `onDrop` is still called with a non-empty list. A drag that mixes web links and files still delivers just the files. The comment at the top of the source gets a sentence on what a drop now delivers, and the comment in the drag branch has to change because it says that the view handles the refused case.

Tests should send a `QDropEvent` to the viewport and compare the exact list given to `onDrop`: the three-URL example above, a lone `file:///`, which must stay `/`, and a mix of a web link and a file. The `localhost` case belongs in a test that is skipped on Windows. For the refusals, a `QDragEnterEvent` with only `file:`, one with only `file:a.txt` and one carrying item-view data should all end up not accepted, and `onDrop` must not run for the matching drops.

@@ -5,11 +5,13 @@
  * asks for them. TFileListView stacks a list view and a tree view over that model with one shared
  * selection model, so a change of style keeps the selection. An event filter on both views and
  * their viewports accepts drops of local files and the plain Delete key, and passes drops, Delete,
- * double-clicks and popup requests to the callbacks the window sets.
+ * double-clicks and popup requests to the callbacks the window sets. A drop arrives as absolute
+ * paths, each one once and without a trailing slash; a drag that gives no such path is refused.
  */
 #include "QvtCoreDLL/ImageBuilder/FileListView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
 
@@ -29,17 +33,57 @@
 
 namespace {
 
-// The local files a drag carries; empty when it carries none.
+#ifndef Q_OS_WIN
+// Whether the host of a file URL means this machine.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The absolute path a dropped URL names; empty when it names none that can be used.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifndef Q_OS_WIN
+    // toLocalFile() makes a host the start of the path: "file://localhost/home/a.txt" would give
+    // "//localhost/home/a.txt". Only Windows opens that as a network path. Elsewhere the name of
+    // this machine is taken out, and a file of another machine cannot be reached.
+    if (const QString host = url.host(); !host.isEmpty()) {
+        if (!IsThisMachine(host))
+            return {};
+        url.setHost(QString());
+    }
+#endif
+    QString path = url.toLocalFile();
+    // "file:" gives an empty path and "file:a.txt" a relative one, which would be looked up in
+    // the working directory. Neither is absolute.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // Some sources end a folder's URL with a slash, which would leave the folder without a name.
+    // A root keeps its slash.
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The local files a drag carries, each once, in the drag's order; empty when it carries none.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList paths;
-    // Null data or data without URLs gives an empty list, and URLs that are not local files are
+    // Null data or data without URLs gives an empty list, and URLs without a usable local path are
     // skipped. A drag of web links alone therefore counts as empty and is refused.
     if (data == nullptr || !data->hasUrls())
         return paths;
+    QSet<QString> seen;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
+        const QString path = LocalPath(url);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -354,10 +398,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // A drag without local files returns false so the view handles it. DragMove must also be
-        // accepted, or the drop is refused.
-        if (LocalFiles(drag->mimeData()).isEmpty())
-            return false;
+        // A drag without local files is refused here and not left to the view, which could accept
+        // rows of another item view that the list cannot add. DragMove must also be accepted, or
+        // the drop is refused.
+        if (LocalFiles(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -365,8 +412,11 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = LocalFiles(drop->mimeData());
-        if (paths.isEmpty())
-            return false;
+        // Refused for the same reason as the drag above.
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The drop is accepted even when no onDrop handler is set.
